When two runs save the same workbook at the same time, one can spoil the other's backup. A run that starts its backup deletes the unfinished copy another run is still writing, and that other save then fails with a misleading "no such file" cause. On file systems without hard links, two runs can also pick the same backup name, and the later one silently replaces the earlier one.

Where the file system supports file locks and a non-replacing rename, neither should happen. Copies left by killed runs should still be cleaned up, except those the program may not open.

WriteNewBackup writes the copy under a temporary name built from `mark` and six random characters, and gives it its real name at the end. While it scans the folder for the highest number, it also calls `unlink` on every entry whose name is `mark` plus six characters. The intent is good, because a run killed in the middle of a backup leaves such a file behind. The trouble is that the name alone cannot say whether the run that made the file is dead or still writing.

Take two runs on one workbook, A and B. A has created a temporary file ending in "a1B2c3" and is still writing to it when B scans the folder. B sees the mark, sees six more characters, and unlinks the file. A's descriptor still works, so its writes, `fsync` and `close` can all succeed. Then `link` fails with ENOENT, `lstat` on the wanted name fails too, `rename` fails with ENOENT, and the function returns false with the cause for a missing file. The save depends on this result, so A's user is told that a file is missing, although nothing was wrong with the workbook or the folder.

The second weakness is in the last step. Where `link` is not supported, the code looks with `lstat` and then calls `rename`, and its comment admits a race between the two. Suppose `highest` is 1 in both runs and the wanted backup is "staff.xlsx". Both look for "staff-2.xlsx", neither finds it, and both rename. The second `rename` replaces the first copy, and both runs report "staff-2.xlsx" as written. One of the two copies is gone without any message.

For the first problem I need a sign of life that disappears by itself when the process ends, even if it is killed. A lock does exactly this: the kernel releases it when the last descriptor of the open file is closed, and process exit closes descriptors. The writer therefore takes an exclusive `flock` on its temporary file, and the scan tries the same lock with `LOCK_NB`. If the answer is EWOULDBLOCK, a run is still at work and the file stays. If the lock is granted, nobody is writing and the file can go.

I considered two simpler signs. Age would need a threshold, and a slow disk or a stopped process makes any threshold wrong. A process number in the temporary name is no help when the folder is shared between machines, and numbers are reused. I also prefer `flock` to the `fcntl` record locks, because those belong to the process: two saves inside one process would not see each other's lock. An `flock` lock belongs to the open file description, so it separates them as well.

There is a small window between `mkstemp` and the lock. Another run can open the new file in that moment, get the lock first and unlink the file. So after the writer has its lock, it checks with `lstat` that the name is still there. If it gets ENOENT, it closes the descriptor, puts "XXXXXX" back at the end of the path and creates another file. Once the lock is held and the name is present, a later scan can only get EWOULDBLOCK. I check the name rather than the link count in `fstat`, because the name is what the final step needs, and I do not want to rely on every file system reporting link counts correctly.

The lock must last until the copy has its final name, or until the temporary file has been unlinked after an error. The present code closes the descriptor before the naming loop, which would drop the lock just when `link` still needs the temporary name. I therefore move `close` to the end. Its return value is checked today and will not be afterwards. That is acceptable because `fsync` has already run on the same descriptor and its error is still reported, so `close` has no unwritten bytes left to complain about.

With a single `close` at the end, the `return true` inside the naming loop becomes awkward, since it would need a `close` of its own. I move the loop into a helper that returns 0 or an errno value. It unlinks the temporary name itself after a successful `link`, while a successful rename leaves nothing to unlink. The caller then unlinks only on an error, closes the descriptor, and fills `reason` as it does now.

For the second problem, Linux has `renameat2` with `RENAME_NOREPLACE`, which checks and renames in one step and fails with EEXIST when the target exists. In the example above, the slower run gets EEXIST for "staff-2.xlsx", moves on and takes "staff-3.xlsx", so both copies survive. `link` remains the first attempt, so nothing changes on file systems that support it. If the call returns EINVAL or ENOSYS, the old `lstat` and `rename` sequence still runs, with the old race, and the comment says so. Since not every C library is sure to declare the call, I use it only when `RENAME_NOREPLACE` is defined.

File systems without locks need a decision too. If `flock` fails in the writer, the backup goes ahead unlocked, because a missing lock is no reason to refuse a save. If it fails in the scan with anything but EWOULDBLOCK, the file is removed, as it is today. On such file systems the first race remains, but leftovers do not pile up.

One result does change for leftovers. To try the lock, the scan has to open the file, and this can fail, most likely because the file belongs to another user. `mkstemp` creates it with mode 0600, so another user's copy that is only just being written looks exactly like this. I leave such a file alone, whereas today it is unlinked if the folder permits. A stale one then waits for a run that may open it, which is much less harmful than breaking a live save. I open with `O_RDWR` because some network file systems grant an exclusive lock only on a writable descriptor, and with `O_NOFOLLOW` and `O_NONBLOCK` so that an odd entry under that name neither leads elsewhere nor blocks the scan.

The signature of WriteNewBackup stays the same, and so does the meaning of `written` and `reason`. The save also compares the workbook's stamp again, so I expect the slower of two runs to be refused there if the workbook has changed meanwhile. That check concerns the workbook and not the backup, and it needs no change. What still has to be checked is a network mount, where renaming a file that is open and locked may behave differently from a local disk.

A test can cover the first case in one process, because `flock` treats two separate opens as rivals. It creates a file whose name carries the mark and six characters, opens it, locks it and asks for a backup: the file must still exist and the backup must be complete. After closing that descriptor, a second backup must remove the file. The existing expectation that an unlocked leftover disappears should hold unchanged.

The rename path is harder to reach, since it needs a file system without hard links. Where a test machine has one, two backups started together should end with two different names in `written` and two complete files. On an ordinary disk the same test goes through `link` and pins down the numbering, which must still begin at `highest + 1` and skip names that are taken.

@@ -1,12 +1,15 @@
 // The workbook file's system part on Linux: its stamp, the backup written beside it, its owner
 // and mode kept, the file a symbolic link names, and a read-only file.
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -62,13 +65,86 @@
         ::chmod(path.c_str(), like.Mode);
 }
 
+namespace {
+
+// Takes the lock of an open file (flock), again when a signal interrupts it; 0 or the errno
+// value.
+int LockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Removes an unfinished backup unless the run that writes it is still at work: that run holds
+// the file's lock, which the system drops when the run ends, killed or not. A file that cannot
+// be opened stays, as nothing tells whether its run is over. Where the file system has no
+// locks, a file that can be opened counts as left behind.
+void RemoveAbandoned(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (LockFile(fd, LOCK_EX | LOCK_NB) != EWOULDBLOCK) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Creates a file as mkstemp does (path ends in "XXXXXX" and gets the name used) and locks it
+// for as long as it is open; the descriptor, or -1 and errno. Without locks in the file system
+// the file is used unlocked.
+int CreateLocked(std::string& path) {
+    for (;;) {
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0) return fd;
+        // Another run may have taken the file for an abandoned one before it was locked; then
+        // its name is gone, and a new file is needed.
+        struct stat st {};
+        if (LockFile(fd, LOCK_EX) != 0 || ::lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+        path.replace(path.size() - 6, 6, "XXXXXX");
+    }
+}
+
+// Renames a file, but never knowingly over one that is there: EEXIST then; 0 or the errno
+// value. Where the system cannot refuse by itself, a look goes before the rename, and a file
+// made between the two is replaced.
+int RenameToFree(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the finished copy from its temporary name to the first free backup name, from number n
+// on; 0 or the errno value. A link fails rather than replace a file that is there; the rename
+// is for file systems without links.
+int NameBackup(const std::string& temp, const std::string& backup, int n, std::string& written) {
+    for (;; ++n) {
+        const std::string name = n == 1 ? backup : NumberedBackupPath(backup, n);
+        if (::link(temp.c_str(), name.c_str()) == 0) {
+            ::unlink(temp.c_str());
+            written = name;
+            return 0;
+        }
+        if (errno == EEXIST) continue;
+        const int err = RenameToFree(temp, name);
+        if (err == EEXIST) continue;
+        if (!err) written = name;
+        return err;
+    }
+}
+
+}  // namespace
+
 bool WriteNewBackup(const std::string& backup, std::string_view bytes, const FileLook& like,
                     std::string& written, std::string& reason) {
     const auto slash = backup.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : backup.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? backup : backup.substr(slash + 1);
-    // What a run killed while writing a backup left behind carries this mark; it goes now.
+    // A backup carries this mark while it is written. One that a killed run left behind goes
+    // now; one that another run is still writing stays.
     const std::string mark = "." + base + ".kronvel-";
     // The new copy takes the number after the highest one there, so that the numbers keep the
     // order of the runs even where a copy has been deleted.
@@ -79,7 +155,7 @@
         while (const dirent* e = ::readdir(dir)) {
             const std::string_view name(e->d_name);
             if (name.size() == mark.size() + 6 && name.substr(0, mark.size()) == mark) {
-                ::unlink((folder + std::string(name)).c_str());
+                RemoveAbandoned(folder + std::string(name));
                 continue;
             }
             if (name == base) highest = std::max(highest, 1);
@@ -97,7 +173,7 @@
         ::closedir(dir);
     }
     std::string temp = folder + mark + "XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    const int fd = CreateLocked(temp);
     if (fd < 0) {
         reason = SystemCause(errno);
         return false;
@@ -116,25 +192,11 @@
         if (n > 0) done += static_cast<std::size_t>(n);
     }
     if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
-    // A link fails rather than replace a file that is there; so does the rename fallback, for
-    // file systems without links, up to a race that nothing here can close.
-    for (int n = highest + 1; !err; ++n) {
-        const std::string name = n == 1 ? backup : NumberedBackupPath(backup, n);
-        if (::link(temp.c_str(), name.c_str()) == 0) {
-            written = name;
-            break;
-        }
-        if (errno == EEXIST) continue;
-        struct stat st {};
-        if (::lstat(name.c_str(), &st) == 0) continue;
-        if (::rename(temp.c_str(), name.c_str()) == 0) {
-            written = name;
-            return true;
-        }
-        err = errno;
-    }
-    ::unlink(temp.c_str());
+    // The file stays open, and so locked, until it has its name or is gone. fsync has already
+    // reported any byte that could not be stored, so closing has nothing to add.
+    if (!err) err = NameBackup(temp, backup, highest + 1, written);
+    if (err) ::unlink(temp.c_str());
+    ::close(fd);
     if (err) {
         reason = SystemCause(err);
         return false;
